`Rounding` takes a figure's precision from every digit of its double. A flow of 12.45 that was once stored as a float arrives as 12.449999809265137, and a flow of 1245 can come out of arithmetic as 1245.0000000000002. One such figure makes its whole decade look almost unrounded, so the rounding allowance that checks rely on practically vanishes. A figure just under a power of ten can even land in the wrong decade.

Make `Rounding` judge these figures by the short decimal they stand for, both when adding them and when asking for the unit. Figures of at most nine significant digits must be judged as before, and `roughly` must keep its texts.

`Rounding::add` turns the value into text with `numberText`, which gives the shortest text that reads back as the same double. It then finds the last digit that is not 0 and derives `place` from it. That is right for a figure typed from a maker's list. It is wrong for a double that carries a trace of its storage or of arithmetic, because the text then shows digits that no maker printed.

The float case shows it best. The float nearest to 12.45, widened to a double, has the text "12.449999809265137". There `last` is 17 and `point` is 2, so `place` is -15, where the printed figure has -2. The comment below says that a decade keeps the finest place seen, so one such flow among many clean ones decides for all of them. The comment in `unit` says that callers treat 0 as no rounding allowance, and a step near 1e-15 is practically the same thing.

The decade can be wrong as well. The float nearest to 0.01 widens to 0.009999999776482582, whose logarithm lies slightly below -2, so `decadeOf` gives -3 instead of -2. The figure is then filed apart from the neighbours it belongs with. `unit` has the same weakness, since it passes its argument straight to `decadeOf`. I therefore have to treat the value the same way in both functions, or a lookup could miss the decade that `add` has filled.

I want one helper, `asPrinted`, that returns the decimal a figure stands for. It first rounds the value to nine significant digits and returns it untouched if nothing changes. Nine is `max_digits10` of a float, and this early return keeps ordinary figures such as 11000 or 12.45 exactly as they are. Without it, a genuine nine-digit figure like 2097152.25, which is also exactly a float, would be shortened for no good reason.

For a longer value, the helper asks whether the double equals its own float. If it does, it tries six digits and upwards until the rounded decimal converts to that same float. Six digits are enough for 12.449999809265137, which gives 12.45. They are not enough for a float that was printed as 1234.567: six digits give 1234.57, which is another float, and seven digits give the right figure. Nine digits always identify a float, so the loop finds an answer.

If the value is no float, it is rounded to 15 digits, the number that a double keeps reliably. That turns 1245.0000000000002 into 1245, so `place` becomes 0 where the present code gets -13. A figure with ten to fifteen digits that is no float comes back unchanged. One that happens to equal a float exactly is read as the shorter decimal. I accept that, because such a coincidence is very unlikely in a printed list.

A simpler way would be to round every figure to six or seven digits. That would erase real digits from longer figures and make a list look coarser than it is, which is the opposite mistake. Applying only the 15-digit rounding is not enough either: the float nearest to 12345.6 is 12345.599609375, which has just 14 digits and would pass through unchanged. Cleaning the values when tables are read would alter the flows themselves, whereas here only the judgement of their precision is at fault.

The conversion to float needs care. For a double above the float range it is undefined, so the helper uses 0 there, which cannot equal the value and leads to the 15-digit rounding. Both callers of the helper handle non-positive values before reaching it: `add` returns early and `unit` tests `value > 0`. Those values still give what they give today.

Rounding to significant digits by printing and parsing back is what `roughly` already does with "%.4g". I move that into `toDigits` with the number of digits as a parameter, and `roughly` calls it with 4. Its text for 1234.56 remains "1235", because the same format and the same parsing feed `numeral`. The 32-character buffer is still large enough at 15 digits with a sign, a point and an exponent.

A test should add the widened float of 12.45 together with 13.52 and 14.08, and expect `unit(13.52)` to be about 0.01. A second should add 1245.0000000000002 beside whole-number flows of the same decade and expect a step for whole numbers. A third should add the widened float of 0.01 and check that `unit` finds the same decade for that value and for 0.01. Clean lists need a check that their units stay put. The table checks, which feed flows into `Rounding`, may then report fewer differences for tables with such figures, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for reading and judging a valve table's curves: linear lookup of flow by
- * pressure, and a per-decade record of how finely figures are rounded. It also computes the lowest
+ * pressure, and a per-decade record of how finely figures are rounded. That record reads a figure
+ * with traces of a float or of arithmetic as the decimal it stands for. It also computes the lowest
  * pressure any offer allows for a Cv, and finds Cvs that the program steps up to a next series Cv.
  * Callers build a `Rounding` by calling `add` for every figure before asking `unit`. The text
  * helpers at the end format numbers, Cvs and line references for findings.
@@ -26,6 +27,38 @@
     return static_cast<int>(std::floor(std::log10(value)));
 }
 
+// The value rounded to so many significant digits: 1234.56 with 4 digits gives 1235.
+double toDigits(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The decimal that a figure stands for, without the digits that storage or arithmetic left behind:
+// 12.449999809265137, which is 12.45 kept as a float, gives 12.45, and 1245.0000000000002 gives
+// 1245. The value must be above 0.
+double asPrinted(double value)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    // Nine digits tell any two floats apart. A figure that needs no more is taken as it stands.
+    if (toDigits(value, FloatLimits::max_digits10) == value)
+        return value;
+    // Values beyond float range become 0, which never equals the value.
+    const float single = value > FloatLimits::max() ? 0 : static_cast<float>(value);
+    if (single == value) {
+        // The shortest decimal that gives the same float is the one that was stored. Nine digits
+        // always give it.
+        for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+            const double shorter = toDigits(value, digits);
+            if (static_cast<float>(shorter) == single)
+                return shorter;
+        }
+    }
+    // A double keeps 15 digits reliably. Arithmetic leaves its traces behind them.
+    return toDigits(value, std::numeric_limits<double>::digits10);
+}
+
 } // namespace
 
 std::optional<double> flowAt(const Curve& curve, double pressure)
@@ -38,13 +71,15 @@
     // Non-positive figures are skipped, so `unit` returns 0 for them.
     if (value <= 0)
         return;
-    const std::string text = numberText(value);
+    // Digits that no maker printed would make the whole decade look finer than it is.
+    const double figure = asPrinted(value);
+    const std::string text = numberText(figure);
     const std::size_t last = text.find_last_not_of("0.");
     const std::size_t point = std::min(text.find('.'), text.size());
     // For a text like "1200", point is 4 and last is 1, giving place 2 (hundreds). For "12.45",
     // point is 2 and last is 4, giving place -2.
     const int place = last < point ? static_cast<int>(point - last) - 1 : -static_cast<int>(last - point);
-    Decade& decade = decades_[decadeOf(value)];
+    Decade& decade = decades_[decadeOf(figure)];
     // A decade keeps the finest place seen. A finer figure restarts the halves test, a figure of
     // equal place narrows it, and coarser figures leave it unchanged.
     if (decade.count++ == 0 || place < decade.place) {
@@ -59,7 +94,8 @@
 {
     // A non-positive value or a decade with no figures gives 0, which callers treat as no rounding
     // allowance.
-    const auto decade = value > 0 ? decades_.find(decadeOf(value)) : decades_.end();
+    // The value is read as `add` reads it, so 0.01 kept as a float is found in the decade of 0.01.
+    const auto decade = value > 0 ? decades_.find(decadeOf(asPrinted(value))) : decades_.end();
     if (decade == decades_.end())
         return 0;
     const auto& [first, seen] = *decade;
@@ -134,11 +170,8 @@
 
 std::string roughly(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    // Four significant digits: 1234.56 prints as "1235". The text is parsed back so that `numeral`
-    // formats it like other figures.
-    return numeral(std::strtod(text, nullptr));
+    // Four significant digits: 1234.56 prints as "1235". `numeral` formats it like other figures.
+    return numeral(toDigits(value, 4));
 }
 
 std::string numeral(double value)
